A configuration load that fails on a rejected line can leave Settings holding some colours from the file, although the shell is redrawn only after a successful load. Later drawing and saving then use a mixture nobody chose. A load reported as failed should leave the seven colours as they were before it.

The loadConfig hook hands ctx.settings straight to config::loadConfig and returns its result. That function loads the file into the colour slots and returns false when a line was rejected, and its contract promises nothing about the slots in that case. It probably stores each accepted line as it goes, which I still have to check, so colours from the accepted lines survive a failed load. The applyColours hook is meant for a successful load only, so after a failure the screen keeps the old colours while Settings holds some new ones. The next colour choice or save then picks up that mixture.

I want the hook to treat the load as all or nothing. It copies Settings before the load, and if the load returns false it puts the seven slots back through colourOfSlot. Calling applyColours on failure would also make screen and Settings agree, but it would put a half-read file on show. It would also rebuild the menu and windows from a hook that start-up uses too. Assigning the whole copy back would be shorter, but the load is only about colours, so I restore only those and leave the names, numbers and option texts alone.

Take textbodycolor at 0x07 and framecolor at 0x07, with a file that gives a valid 0x1F for the first and a malformed line for the second. If the loader stores line by line, the present hook returns false with textbodycolor at 0x1F. With the restore it still returns false, but textbodycolor is 0x07 again. If both lines are valid, the hook returns true and textbodycolor stays at 0x1F, as today.

A missing file counts as success, so it takes the early return and restores nothing. A run-time error raised as an exception passes through the hook as before, without the restore. The loader's messages are still written during the load. A test should run the hook on a file with a good colour line followed by a bad one, then expect false and all seven slots at their earlier values. A second case should check that a fully valid file still changes the slots.

@@ -17,6 +17,20 @@
 namespace shell {
 
 namespace {
+
+// Loads the colours all or none. The shell is redrawn only after a successful load, so the colours
+// of a file with a rejected line must not stay in the settings, where the next redraw or save
+// would pick them up.
+bool loadAllColours(AppContext& ctx) {
+  const config::Settings before = ctx.settings;
+  if (config::loadConfig(ctx.settings, ctx.screen(), ctx.files)) {
+    return true;
+  }
+  for (int slot = 1; slot <= config::ColourSlotCount; ++slot) {
+    config::colourOfSlot(ctx.settings, slot) = config::colourOfSlot(before, slot);
+  }
+  return false;
+}
 
 // The arguments are cell count, row, first column and attribute: the two full frame rows first,
 // then for each inner row its left frame cell, body and right frame cell.
@@ -54,9 +68,7 @@
 }
 
 void installConfigCommands(Commands& commands) {
-  commands.loadConfig = [](AppContext& ctx) {
-    return config::loadConfig(ctx.settings, ctx.screen(), ctx.files);
-  };
+  commands.loadConfig = loadAllColours;
   commands.saveConfig = [](AppContext& ctx) {
     config::saveConfig(ctx.settings, ctx.screen(), ctx.files);
   };
